Inserting a key value that the index already holds puts a second, identical copy into the tree. Key values end in the record number, so such a copy carries no information. It takes up room in a node and can cause a split. A later removal takes out one copy, and the other goes on naming a record that is no longer there. An insertion of a key value that is already in the index should succeed with 0 and leave the index as it was. Inserting a new key value must work as it does today.

The descent in `insert_steps` walks from `header.root` down to the leaf. At each level it asks `keys_less_than` for `p`, the number of keys below the new one, stores it in `path.position` and continues with `node.child(p)`. It leaves early only when `descend_level` returns a nonzero code. The key right after position `p` may be equal to the new key, and nothing in the loop looks at it. An equal key is therefore treated exactly like a new one, and the insertion goes on to place it in front of its twin.

For this index a twin is never useful. A key value is the stored bytes of the key fields followed by the data record's number, so two equal key values name the same record with the same field contents. They can arise when a station dies between changing a record and changing its keys, and the record number is later used again with the same fields. The mode of `record_io` that inserts every key afresh and removes none can probably produce them as well.

The harm shows later. `delete_key` removes one key value per call, so after the record is deleted the second copy stays behind as a stale key. `find_verified_key` then reports that key to the operator with message 32, as if the index needed repair, although the cause was only a repeated insertion. It is cheaper to keep the twin out than to have every later removal search for it.

Take an index whose root is a leaf holding three keys that differ only in their record numbers 5, 7 and 9, and insert the key for 7 again. Under the present lines `keys_less_than` gives `p` = 1, the loop ends normally, and the insertion carries on with a key that is already there, so the leaf ends up with 5, 7, 7, 9. With the new lines `p` is still 1 and `n` is 3, so `node.key(2)` is compared and found equal. `path.present` becomes true and `insert_steps` returns 0 before any node is changed.

A full leaf makes it worse. Suppose the maximum is 4 keys and the only leaf holds 5, 7, 9 and 11. The opening comment of the file says that a full node is split when no neighbour has room, and a root has no neighbour, so inserting 7 again costs a split and a new root for a key that adds nothing. If no free node is left, it would even fail. With the new lines the same call stops at `node.key(2)` and never gets that far.

The check belongs in the descent because the position is already known there. If the key is in a node, it must be key `p + 1`, since `p` keys are less and the keys are in order. One `compare_keys` per level is enough, guarded by `p < n` so that it never reads past the last key. It has to run at every level and not just in the leaf, because this is a B-tree whose inner nodes hold real keys. Looking only at the leaf would miss a key that an earlier split moved up.

Calling `find_key` from `insert_key` first is the obvious alternative, but I reject it. It works under its own hold of the record-0 lock, so another station could change the index between the search and the insertion, and the path would be read twice. It would also leave out `replace_key`, which calls `insert_steps` directly inside an update of its own. Putting the check below `insert_steps` covers both callers under the lock they already hold.

The descent now has three outcomes: a failure code, a leaf to insert into, or a key that is already there. I move the loop into a helper, `descend_for_insert`, so that the failure code keeps its meaning and the third outcome sits in `InsertPath` as `present`. A special status code would be worse, because the codes that `insert_steps` returns are passed on to the end of the update, where positive ones other than 33 are shown and mark the index damaged. The helper fills `node`, `parent` and `parent_level` through references and a pointer, so the climb after it finds the same images as before.

The answer for a present key is 0 and not a new error. The caller wants the key to be in the index, and it is. A nonzero answer would make a harmless repeat look like a failed put. Since the descent only reads, no node has been written and the header in the update has not been touched, so `finish_index_update` has no changed header to write back and only releases record 0. In `replace_key` the removal may already have changed nodes, and the header change that goes with it is still written at the end as usual.

Some edges need care. An empty index has height 0, so the loop does not run, `present` stays false and the first key goes in as before. An index that already holds twins from earlier insertions keeps them, because this work neither looks for them nor removes them. In a broken tree the walk can now stop at an equal key before it reaches the broken part below. Such a call then answers 0 where it would have met the damage further down. I accept that, since the insertion has nothing to do there and the next descent through that part still finds it.

For a new key the loop makes the same calls in the same order, stores the same positions and neighbours, and reads the same nodes. The only extra cost is one key comparison per level, held against a node that has just been read.

A test should insert a key twice and expect 0 both times. It should then delete the key once with 0 and get 33 from a second delete, which shows that only one copy was stored. It should repeat this for a key that sits in an inner node after a split, and for a full leaf, comparing the nodes in use and the height before and after. A put through `replace_key` whose new key is already present should also end with a single copy.

@@ -1,7 +1,10 @@
 // Insertion of a key value into a key index. A full node first tries to
 // pass one key through its parent to a neighbour with room (the left one
 // first), which changes nothing above the parent; only when both are full
-// is it split, and the split may climb to a new root.
+// is it split, and the split may climb to a new root. A key value that the
+// index already holds is not entered a second time: it ends in the record
+// number, so a twin would only outlive the removal of the first. Such an
+// insertion answers 0 and changes nothing.
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,9 @@
   int position[kMaxIndexLevels + 1] = {};
   int32_t left[kMaxIndexLevels + 1] = {};
   int32_t right[kMaxIndexLevels + 1] = {};
+  // A node met on the way holds the new key itself. The descent stopped
+  // there, and the levels below it are not filled in.
+  bool present = false;
 };
 
 int16_t show_insert_failure(int16_t handle, int16_t code) {
@@ -28,6 +34,39 @@
   return report_file_message(kSiteInsertKey, code, name);
 }
 
+// Walks from the root to the leaf that key (K bytes) belongs in and fills
+// path. The leaf's image is left in node and its parent's in parent: a key
+// passed to a neighbour, or a split of the leaf, needs the parent, and
+// nothing writes it before then, so it is not read again.
+//
+// Inner nodes hold keys of their own, so each level is checked for the key:
+// p keys are less than it, and an equal one can only be key p + 1. When it
+// is there, path->present is set and the walk ends with 0. Nothing is
+// written in either case.
+int16_t descend_for_insert(const IndexUpdate& update, const uint8_t* key, InsertPath* path,
+                           NodeImage& node, NodeImage& parent, int* parent_level) {
+  const IndexHeader& header = update.header;
+  const int key_length = header.key_length;
+  int32_t number = header.root;
+  for (int level = 1; level <= header.height; ++level) {
+    const int16_t result =
+        descend_level(update, level, number, path->node, node, parent, parent_level);
+    if (result != 0) return result;
+    const int n = node.count();
+    const int p = keys_less_than(node, n, key, key_length);
+    if (p < n && compare_keys(node.key(p + 1), key, key_length) == 0) {
+      path->present = true;
+      return 0;
+    }
+    path->position[level] = p;
+    if (level < kMaxIndexLevels) {
+      path->left[level + 1] = p > 0 ? node.child(p - 1) : 0;
+      path->right[level + 1] = p < n ? node.child(p + 1) : 0;
+    }
+    number = node.child(p);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +87,13 @@
     unlock_record(0, handle);
     return show_insert_failure(handle, record_status::kNoFieldEntry);
   }
+  // For a key already in the index the steps answer 0 with the header
+  // unchanged: the finish then only releases record 0.
   return finish_index_update(&update, insert_steps(&update, key), kSiteInsertKey);
 }
 
+// The descent comes before any write, so a key found on the way down leaves
+// the nodes and the header in the update as they were.
 int16_t insert_steps(IndexUpdate* update_in, std::span<const uint8_t> key) {
   IndexUpdate& update = *update_in;
   IndexHeader& header = update.header;
@@ -66,24 +109,11 @@
   std::memcpy(entry, key.data(), key_length);
   put_be32(entry + key_length, 0);
 
-  // The descent leaves the leaf's image in node and its parent's in parent:
-  // a key passed to a neighbour, or a split of the leaf, needs the parent,
-  // and nothing writes it before then, so it is not read again.
   InsertPath path;
   int parent_level = 0;  // the level whose image parent holds, 0 none
-  int32_t number = header.root;
-  for (int level = 1; level <= header.height; ++level) {
-    result = descend_level(update, level, number, path.node, node, parent, &parent_level);
-    if (result != 0) return result;
-    const int n = node.count();
-    const int p = keys_less_than(node, n, key.data(), key_length);
-    path.position[level] = p;
-    if (level < kMaxIndexLevels) {
-      path.left[level + 1] = p > 0 ? node.child(p - 1) : 0;
-      path.right[level + 1] = p < n ? node.child(p + 1) : 0;
-    }
-    number = node.child(p);
-  }
+  result = descend_for_insert(update, key.data(), &path, node, parent, &parent_level);
+  if (result != 0) return result;
+  if (path.present) return 0;
 
   // The leaf's image is in the node buffer. A split that climbs takes the
   // parent's image from the descent; levels above it are read again.
